When an image comparison fails, the result is hard to diagnose. An expected image computed by the test is not saved anywhere. If the sizes differ, the diff image is plain black and no pixels are compared. The text quotes the first bad pixel but not how far the damage extends, and it claims files were written even when writing failed.

A failed comparison should save the expected image too, show size differences and compare the common area, state the extent of the bad pixels, and report truthfully which files were written. Which comparisons pass must not change.

A failed image test is usually examined after the run, from the log text and the files left in the working directory. So I judge compareImages by what those two things tell someone who did not watch the test. At present they tell less than the function already knows, and in one case they say something that may be false.

The first gap is the expected image. On failure the function writes name + ".actual.pam" and name + ".diff.pam" and nothing else. That is bearable when the expectation comes from a reference file on disk, but several tests build theirs in memory with Image::filled and further painting. For those, the expected picture disappears with the process, and the only trace of it is the four channel values quoted for one pixel.

The second gap is the size mismatch. The diff image takes its dimensions from actual, starts as opaque black, and is painted only in the branch for equal sizes. Take an actual image of 100x60 and an expected one of 120x50. Today the text says "size 100x60, expected 120x50", and the diff is a 100x60 black rectangle. A black diff normally suggests that nothing differs, so this file is worse than useless, and nobody learns whether the common part is right.

For that same input I want a 120x60 map, with both images aligned at the top left corner. The shared area is 100x50 and is compared pixel by pixel. Columns 0 to 99 of rows 50 to 59 exist only in the actual image and become yellow. Columns 100 to 119 of rows 0 to 49 exist only in the expected image and become blue. The corner that neither image covers stays black. The text then also gives the number of bad pixels in the shared 100x50 area.

To get there, the pixel loop has to run before the size check instead of inside its else branch, with its bounds set to the smaller width and the smaller height. With equal sizes those minimums are simply the image's own dimensions, so the loop visits the same pixels in the same order as today. The test d > tolerance and the test bad > edgeBudget keep their exact form, which is what keeps the set of passing comparisons unchanged.

A size mismatch still fails regardless of how well the shared area matches. The variable equal is false from the start in that case, and nothing sets it back to true. Edge budget plays no part there either: the count of bad pixels is only information for the reader, because a picture of the wrong size is wrong even if its common part is perfect.

I paint the surplus areas as four rectangles: one to the right of the shared area and one below it, for each of the two images. Filling the whole of each image and then blackening the middle would be shorter, but it would repaint every pixel of every passing comparison. Image::fill takes half-open ranges, so with equal sizes each of the four rectangles is empty and costs practically nothing.

The third gap is the extent of the damage. A count and a first position do not distinguish a missing glyph from noise scattered across the frame. I therefore track the rectangle around the bad pixels. The loop goes row by row, so firstY is already its top edge, and bottom is always one past the latest bad row. Only left and right need a minimum and a maximum. Starting left at sharedWidth is safe, because any bad pixel has a smaller x.

Take a comparison called "renderer_frame" with an expected image of 100x50, all zero, and an actual image that has an opaque red block at columns 40 to 51 and rows 20 to 22. Today the text reports 36 pixels off by up to 255, first at 40,20, with 255 0 0 255 instead of 0 0 0 0. With the change it says all of that in the same words and then adds "; all within 12x3 at 40,20". The width is 52 minus 40 and the height is 23 minus 20.

The last problem is honesty about the files. writePam returns a bool, but both failure paths ignore it and state that the files were written. In a read-only working directory the log would send the reader to files that do not exist, or to stale ones from an earlier run. A small helper, storeImage, writes one image and returns either "wrote " or "could not write " followed by the path, so each file is described by its own result.

That result must itself be reliable. writePam checks the stream straight after out.write, when the last bytes may still sit in the stream's buffer. An error while flushing them would only occur in the destructor, after the function has returned true. Closing the stream first brings such an error into the returned value. This also affects the branch for KLY_UPDATE_REFERENCES: a new reference that fails at that final moment no longer counts as a pass, which is what the condition there intends.

I considered collecting the file names in a list and joining them, which would keep a single "wrote" in front. It needs separate handling for successes, failures and separators, all for a log line. Repeating the verb for each file is slightly wordier but cannot misattribute a failure. For a missing reference the text stays exactly as it is when the write succeeds, since only one file is involved there. In compareImages the ending of the text does change, so any test that matches the whole string would have to follow; the callers I know of hand the result to their assertions, and probably none of them does that.

The signatures and the Comparison struct stay as they are, and so do the names of the two existing files. The header says that the actual and diff images are written on a mismatch, which remains true with a third file next to them. I also save the expected image when it came from a reference. It duplicates that file, but it puts all three pictures side by side in one directory, and compareImages does not need to know where its expectation came from.

Tests should pin down the 100x60 against 120x50 case by checking the map's size and one pixel in each of its coloured areas, plus the black corner. A single bad pixel should give an extent of 1x1 at its own position, and two bad pixels in opposite corners should give the whole image. A comparison with exactly edgeBudget bad pixels must still pass with an empty text and leave no files. Finally, a name that points into a directory that does not exist should produce "could not write" for each of the three images.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA test images in memory, stores them as PAM files and compares a rendered image with an
  * expected one. compareWithReference loads the expected image through readPam and hands both to
- * compareImages, which counts the pixels outside the tolerance. A failed comparison leaves image
- * files in the working directory and returns a text for the test log. Pixels are tightly packed,
+ * compareImages, which counts the pixels outside the tolerance. A failed comparison leaves the
+ * actual image and, if an expected one was found, that image and a map of the differences as files
+ * in the working directory. The text for the test log says which of them were written. Pixels are tightly packed,
  * four bytes each, with the top row first, and the code here relies on pixels.size() being width *
  * height * 4.
  */
@@ -63,6 +64,8 @@
     out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     out.write(reinterpret_cast<char const*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    // Closed here and not by the destructor, so that an error in the last buffered bytes counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -105,6 +108,13 @@
     return in.gcount() == static_cast<std::streamsize>(image.pixels.size());
 }
 
+// Writes one image of a failed comparison and says what became of it, so that the test log does not
+// point to a file that is missing or left over from an earlier run.
+static std::string storeImage(std::string const& path, Image const& image)
+{
+    return (writePam(path, image) ? "wrote " : "could not write ") + path;
+}
+
 // A pixel is judged by its worst channel: with tolerance 2 a difference of 2 passes and 3 makes
 // the pixel bad. The images still count as equal while the number of bad pixels does not exceed
 // edgeBudget, and the text is then empty.
@@ -113,55 +123,66 @@
 {
     std::ostringstream why;
     bool equal = expected.width == actual.width && expected.height == actual.height;
-    // Starts as opaque black; bad pixels are painted red below. When the sizes differ no pixels
-    // are compared and it stays black.
-    Image diff = Image::filled(actual.width, actual.height, 0x000000FF);
+    // Only the area that both images have can be compared; they are aligned at the top left corner.
+    uint32_t const sharedWidth = std::min(expected.width, actual.width);
+    uint32_t const sharedHeight = std::min(expected.height, actual.height);
+    // Large enough for both images. Starts as opaque black; bad pixels are painted red below. Yellow
+    // marks what only the actual image has and blue what only the expected one has. With equal
+    // sizes these four rectangles are empty.
+    Image diff = Image::filled(std::max(expected.width, actual.width), std::max(expected.height, actual.height),
+                               0x000000FF);
+    diff.fill(sharedWidth, 0, actual.width, actual.height, 0xFFFF00FF);
+    diff.fill(0, sharedHeight, actual.width, actual.height, 0xFFFF00FF);
+    diff.fill(sharedWidth, 0, expected.width, expected.height, 0x0000FFFF);
+    diff.fill(0, sharedHeight, expected.width, expected.height, 0x0000FFFF);
+    uint32_t bad = 0;
+    int worst = 0;
+    // The first bad pixel in row order is kept, so the message can quote its actual and expected
+    // values. Its row is also the top edge of the rectangle around all bad pixels.
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = sharedWidth, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < sharedHeight; ++y)
+        for (uint32_t x = 0; x < sharedWidth; ++x)
+        {
+            int d = 0;
+            for (int c = 0; c < 4; ++c)
+                d = std::max(d, std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c])));
+            if (d > tolerance)
+            {
+                if (bad == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++bad;
+                worst = std::max(worst, d);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+                diff.fill(x, y, x + 1, y + 1, 0xFF0000FF);
+            }
+        }
     if (!equal)
     {
         why << name << ": size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
-            << expected.height;
-    }
-    else
-    {
-        uint32_t bad = 0;
-        int worst = 0;
-        uint32_t firstX = 0, firstY = 0;
-        for (uint32_t y = 0; y < actual.height; ++y)
-            for (uint32_t x = 0; x < actual.width; ++x)
-            {
-                int d = 0;
-                for (int c = 0; c < 4; ++c)
-                    d = std::max(d, std::abs(int(actual.at(x, y)[c]) - int(expected.at(x, y)[c])));
-                if (d > tolerance)
-                {
-                    // The first bad pixel in row order is kept, so the message can quote its
-                    // actual and expected values.
-                    if (bad == 0)
-                    {
-                        firstX = x;
-                        firstY = y;
-                    }
-                    ++bad;
-                    worst = std::max(worst, d);
-                    diff.fill(x, y, x + 1, y + 1, 0xFF0000FF);
-                }
-            }
-        if (bad > edgeBudget)
-        {
-            equal = false;
-            uint8_t const* a = actual.at(firstX, firstY);
-            uint8_t const* e = expected.at(firstX, firstY);
-            why << name << ": " << bad << " pixels off by up to " << worst << " (budget " << edgeBudget
-                << "); first at " << firstX << "," << firstY << ": " << int(a[0]) << " " << int(a[1]) << " "
-                << int(a[2]) << " " << int(a[3]) << " instead of " << int(e[0]) << " " << int(e[1]) << " "
-                << int(e[2]) << " " << int(e[3]);
-        }
+            << expected.height << "; " << bad << " pixels off in the shared " << sharedWidth << "x" << sharedHeight
+            << " area";
+    }
+    else if (bad > edgeBudget)
+    {
+        equal = false;
+        uint8_t const* a = actual.at(firstX, firstY);
+        uint8_t const* e = expected.at(firstX, firstY);
+        why << name << ": " << bad << " pixels off by up to " << worst << " (budget " << edgeBudget
+            << "); first at " << firstX << "," << firstY << ": " << int(a[0]) << " " << int(a[1]) << " "
+            << int(a[2]) << " " << int(a[3]) << " instead of " << int(e[0]) << " " << int(e[1]) << " "
+            << int(e[2]) << " " << int(e[3]) << "; all within " << right - left << "x" << bottom - firstY
+            << " at " << left << "," << firstY;
     }
     if (!equal)
     {
-        writePam(name + ".actual.pam", actual);
-        writePam(name + ".diff.pam", diff);
-        why << " (wrote " << name << ".actual.pam and " << name << ".diff.pam)";
+        why << " (" << storeImage(name + ".actual.pam", actual) << ", "
+            << storeImage(name + ".expected.pam", expected) << ", " << storeImage(name + ".diff.pam", diff) << ")";
     }
     return {equal, why.str()};
 }
@@ -178,8 +199,7 @@
         // overwritten. Writing a reference counts as a pass.
         if (std::getenv("KLY_UPDATE_REFERENCES") != nullptr && writePam(path, actual))
             return {true, "wrote " + path};
-        writePam(name + ".actual.pam", actual);
-        return {false, "no reference " + path + " (wrote " + name + ".actual.pam)"};
+        return {false, "no reference " + path + " (" + storeImage(name + ".actual.pam", actual) + ")"};
     }
     return compareImages(name, expected, actual, tolerance, edgeBudget);
 }
